The folder check is meant to hand back the file whose problem the user opens in the report box, so that the list can show it. The tests ignore that result, so a wrong file would go unnoticed. Cover opening a problem, and closing the box without opening one.

VerifierLeDossier returns a std::optional<std::string>: the file of the problem the user opened in the box, or none when the box is only closed. The present test calls it as a bare statement and then looks at dialogues.bilans, so the returned value is dropped. The report could be perfect while the function sends the user to the wrong record, and the test would still pass.

The likeliest mistake is in the meaning of the row. MontrerBilan answers with an index into the problems, not into the files examined. I therefore keep a sound a.krp in front of the damaged b.krp and the empty c.krp. Row 0 must lead to b.krp and row 1 to c.krp. An implementation that indexed the files would give a.krp and b.krp instead: that passes today, and it fails both rounds of the new loop. With damaged files alone, the two numberings would coincide and the test would prove little.

FauxDialogues already has ligneOuverteDuBilan for scripting the opened row, so no new helper is needed. I use a fresh FauxDialogues for each row, so each round has its own single report to count. For the closed box, the existing test leaves ligneOuverteDuBilan unset, so keeping its result and requiring it to be empty is enough; a separate test would only repeat the same folder.

The declaration promises "the file of the problem" without saying whether that is the bare name or a full path. It is probably the name, since ProblemeKRP stores the name as the folder gave it, but I do not want the test to settle a point the interface leaves open. Matching the end of the string with testing::EndsWith still tells b.krp from c.krp, and testing::Optional makes an empty result fail cleanly. The opening comment says what VerifierLeDossier is tested on, so it has to mention the returned file too.

@@ -1,7 +1,8 @@
 /*
  * Fills temporary folders with sound and damaged KRP files and checks what is reported about them.
  * VerifierDossier is tested on its raw findings, turned into text by EnLignes and compared with
- * lines built by Ligne; VerifierLeDossier is tested on the report handed to FauxDialogues.
+ * lines built by Ligne; VerifierLeDossier is tested on the report handed to FauxDialogues and on
+ * the file it returns.
  * Permission findings need a user for whom the bits hold, so under root that check goes through
  * CommeUtilisateurOrdinaire, which brings the text back through a pipe. A file meant to have no
  * duplicate needs moves that differ from those of the others in its folder.
@@ -199,7 +200,8 @@
     EcrireOctets(dossier / "c.krp", FixtureKRP{"N", "A", 1, {}}.octets());
     const auto avant = test::LireOctets(dossier / "b.krp");
     FauxDialogues dialogues;
-    VerifierLeDossier(dossier.chemin(), dialogues);
+    // The box is only closed: there is no file to show in the list.
+    EXPECT_FALSE(VerifierLeDossier(dossier.chemin(), dialogues).has_value());
     ASSERT_EQ(dialogues.bilans.size(), 1u);
     const auto& bilan = dialogues.bilans[0];
     EXPECT_EQ(bilan.resume, "3 fichiers KRP examinés dans " + dossier.chemin() +
@@ -213,6 +215,22 @@
     EXPECT_EQ(test::LireOctets(dossier / "b.krp"), avant);
     EXPECT_EQ(dialogues.sabliersActifs, 0);
     EXPECT_TRUE(dialogues.messages().empty());
+}
+
+TEST(VerificationDossier, LeProblemeOuvertDansLeBilan) {
+    DossierTemporaire dossier;
+    // a.krp is sound and has no row, so the rows are not numbered as the files are.
+    EcrireOctets(dossier / "a.krp", FixtureKRP{"N", "A", 1, {38}}.octets());
+    EcrireOctets(dossier / "b.krp", Octets(3, 0));
+    EcrireOctets(dossier / "c.krp", FixtureKRP{"N", "A", 1, {}}.octets());
+    const std::vector<std::string> attendus{"b.krp", "c.krp"};
+    for (std::size_t ligne = 0; ligne < attendus.size(); ++ligne) {
+        FauxDialogues dialogues;
+        dialogues.ligneOuverteDuBilan = ligne;
+        const auto ouvert = VerifierLeDossier(dossier.chemin(), dialogues);
+        EXPECT_EQ(dialogues.bilans.size(), 1u);
+        EXPECT_THAT(ouvert, testing::Optional(testing::EndsWith(attendus[ligne])));
+    }
 }
 
 TEST(VerificationDossier, UnDossierSainEnUneLigne) {
